The mouse test and the key-release test each build their own log of handler calls by hand. In the mouse test, the press and release handlers repeat the same formatting of button, shift state and pixels, so a change to that format must be made twice. The key-release test collects its lines across several events and compares them only at the end, so a failure there does not say which event caused it. Both tests should record handler calls in one shared way, with the same line texts as today, and the key-release test should check what each event adds.

Two tests answer the same question, namely which handlers ran and with what arguments, and each answers it with its own local `seen` vector and its own lambdas. In the mouse test the lambdas for `OnMouseDown` and `OnMouseUp` have the same body except for the leading word, "down " or "up ". Both append the button name, the shift state and the pixels in the same order. The move handler repeats the shift state and pixel part once more. The key-release test has the same kind of pair, where `OnKeyDown` and `OnKeyUp` differ in that one word.

The cost is in maintenance. The expected lines are plain strings, so the format is a small contract between handlers and cases. With three copies of the tail in the mouse test, someone who adds a value to the line has to change each copy, and a missed one shows up as a confusing mismatch in one kind of event.

The second weakness is in the way results are read. The mouse loop empties `seen` before each case, so every comparison covers one event. The key-release test never empties it. It checks after the first press, then sends the repeated release, the repeated press and the real release in a row and compares the whole history with "down 65", "down 65", "up 65". If the repeated release wrongly ran `OnKeyUp`, the failure would show four lines against three, and the reader would have to work out which event put the extra one there.

I want one small recorder, `InputRecord`, in the anonymous namespace above the mouse cases. It owns the lines, installs the handlers on a control, and gives back what has been written since it was last asked. `WatchMouse` and `WatchKeys` stay separate, because the two tests care about different events and neither should replace handlers that it does not examine.

The paired handlers come from two private functions that take the leading word: `ButtonHandler` for press and release, and `KeyHandler` for key down and key up. They return `forms::MouseEvent` and `forms::KeyEvent`, the function types the control's events already have, so the assignments need no conversion. The shift state and pixels are formatted in `StateAt`, which the move handler uses as well. That leaves one place for each part of the line.

A smaller step would be a local lambda in the mouse test that both button handlers call. It would remove the worst repetition, but it would leave the key-release test with its own log and its late comparison. Putting the recorder into the shared fixture is the other option. Nothing in these two tests calls for that, and a helper beside its users is easier to follow, so I keep it local.

Reading goes through `Take`, which returns the lines and leaves the record empty by means of `std::exchange`. I prefer that to a getter plus a separate clear, because a forgotten clear is exactly what makes a later comparison depend on earlier events. It needs `<utility>`, which I include directly. In the mouse loop the explicit `seen.clear()` is then unnecessary, and its comment has to move to the comparison, since the reason it gives still holds: one event that reaches a handler twice, or reaches a second handler, must fail the case.

The texts have to stay exactly as they are. Take a left press with shift state 9 at pixels 5 and 7. Today the `OnMouseDown` lambda joins "down ", "L", a space, "9", a space and "5,7" into "down L 9 5,7". With the recorder, `ButtonHandler("down ")` contributes "down L " and `StateAt` contributes "9 5,7", so the line is the same. A move with shift state 12 at 6 and 8 gives "move 12 6,8" both ways. The button mapping also keeps its fallback, "M" for anything that is neither left nor right.

For the keys, the present code yields "down 65" after the first press and the full three-line history at the end. With `Take` after every `Send`, the four events give "down 65", an empty list, "down 65" and "up 65" in turn. Joined together these are the same three lines in the same order, so no check is lost. What is new is that the empty result of the repeated release is stated on its own, where today it only follows from the total. Each comparison can be made right after its event, because `Send` in the fixture delivers the event synchronously and settles the pending work before it returns.

Lifetime deserves a thought. The handlers capture `this`, so the recorder has to exist while events reach the control. That is no new condition: today's lambdas capture a local vector by reference and depend on it in the same way. In both tests the recorder is declared before the first event is sent and lives to the end of the test body. I still write the condition above the class, since a reusable type is more likely to be used carelessly than a local variable. The key handlers receive the key by reference, and setting it to 0 on key-down would keep the control from doing its own work with it, so `KeyHandler` only reads it, as the present lambdas do.

No further tests are needed, because the two existing ones exercise all of the recorder except the "M" fallback, which probably goes unused today as well. What they should pin down is unchanged: one exact line for each mouse event, and for a held key a second key-down without a key-up until the real release. The comment on the repeat order stays in a shorter form, since the expectations now say what each event adds.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/fkey_memo_9i.h"
@@ -82,6 +83,45 @@
   }
 }
 
+// Turns each call of a control's input handlers into one line of text, so all the arguments are
+// compared together. The handlers point to the record, so it must live as long as events are sent
+// to the control.
+class InputRecord {
+public:
+  void WatchMouse(forms::Control& control) {
+    control.OnMouseDown = ButtonHandler("down ");
+    control.OnMouseUp = ButtonHandler("up ");
+    // A move has no button argument and shows a held button just in its shift state.
+    control.OnMouseMove = [this](forms::Component*, forms::ShiftState s, int x, int y) {
+      lines_.push_back("move " + StateAt(s, x, y));
+    };
+  }
+  void WatchKeys(forms::Control& control) {
+    control.OnKeyDown = KeyHandler("down ");
+    control.OnKeyUp = KeyHandler("up ");
+  }
+  // The lines written since the last call.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+  forms::MouseEvent ButtonHandler(const std::string& what) {
+    return [this, what](forms::Component*, forms::MouseButton b, forms::ShiftState s, int x, int y) {
+      const char* button = b == forms::MouseButton::Left ? "L" : b == forms::MouseButton::Right ? "R" : "M";
+      lines_.push_back(what + button + " " + StateAt(s, x, y));
+    };
+  }
+  forms::KeyEvent KeyHandler(const std::string& what) {
+    return [this, what](forms::Component*, uint16_t& key, forms::ShiftState) {
+      lines_.push_back(what + std::to_string(key));
+    };
+  }
+  static std::string StateAt(forms::ShiftState s, int x, int y) {
+    return std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // One mouse event and the single line the recording handlers must write for it.
 struct MouseCase {
   QEvent::Type type;
@@ -94,24 +134,8 @@
 
 TEST_F(DesktopViewTest, TheMouseReachesTheControlWithButtonShiftStateAndPixels) {
   forms::Image& image = *talk2e->Image1;
-  std::vector<std::string> seen;
-  auto buttonName = [](forms::MouseButton b) {
-    return b == forms::MouseButton::Left ? "L" : b == forms::MouseButton::Right ? "R" : "M";
-  };
-  // The handlers turn each call into one line of text, so button, shift state and pixels are
-  // compared together. A move has no button argument and shows a held button just in its shift
-  // state.
-  image.OnMouseDown = [&](forms::Component*, forms::MouseButton b, forms::ShiftState s, int x, int y) {
-    seen.push_back(std::string("down ") + buttonName(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
-                   std::to_string(y));
-  };
-  image.OnMouseMove = [&](forms::Component*, forms::ShiftState s, int x, int y) {
-    seen.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  image.OnMouseUp = [&](forms::Component*, forms::MouseButton b, forms::ShiftState s, int x, int y) {
-    seen.push_back(std::string("up ") + buttonName(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
-                   std::to_string(y));
-  };
+  InputRecord record;
+  record.WatchMouse(image);
   // The number in each line is the shift state, a sum of modifier and held buttons: shift 1 and
   // left 8 give 9, control 4 and left 8 give 12, alt 2 and right 16 give 18. The release gives 0
   // because its button is no longer among those held.
@@ -122,12 +146,11 @@
       {QEvent::MouseButtonPress, {1, 2}, Qt::RightButton, Qt::RightButton, Qt::AltModifier, "down R 18 1,2"},
   };
   for (const MouseCase& c : cases) {
-    // Emptied for each case, so the comparison also fails if one event reaches a handler twice or
-    // reaches a second handler.
-    seen.clear();
     QMouseEvent event(c.type, QPointF(c.at), QPointF(c.at), c.button, c.held, c.modifiers);
     Send(image, event);
-    EXPECT_EQ(seen, std::vector<std::string>{c.seen}) << c.seen;
+    // Takes every line of this event, so the comparison also fails if the event reaches a handler
+    // twice or reaches a second handler.
+    EXPECT_EQ(record.Take(), std::vector<std::string>{c.seen}) << c.seen;
   }
 }
 
@@ -151,9 +174,8 @@
 
 TEST_F(DesktopViewTest, KeyUpRunsWhenTheKeyIsReleasedAndNotForItsRepeats) {
   forms::Memo& memo = TestMemo();
-  std::vector<std::string> seen;
-  memo.OnKeyDown = [&](forms::Component*, uint16_t& key, forms::ShiftState) { seen.push_back("down " + std::to_string(key)); };
-  memo.OnKeyUp = [&](forms::Component*, uint16_t& key, forms::ShiftState) { seen.push_back("up " + std::to_string(key)); };
+  InputRecord record;
+  record.WatchKeys(memo);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   // The last argument marks the event as an auto-repeat, which is all that sets it apart from the
   // first press.
@@ -161,14 +183,15 @@
   QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
   Send(memo, press);
-  EXPECT_EQ(seen, std::vector<std::string>{"down 65"});
+  EXPECT_EQ(record.Take(), std::vector<std::string>{"down 65"});
   // While a key is held, Qt can report each repeat as a release followed by a press, so the events
-  // are sent in that order. The repeated release must add nothing, the repeated press adds a
-  // second "down 65", and the real release adds the one "up 65".
+  // are sent in that order, and each is checked for what it alone adds.
   Send(memo, repeatRelease);
+  EXPECT_EQ(record.Take(), std::vector<std::string>{});
   Send(memo, repeat);
+  EXPECT_EQ(record.Take(), std::vector<std::string>{"down 65"});
   Send(memo, release);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 65", "down 65", "up 65"}));
+  EXPECT_EQ(record.Take(), std::vector<std::string>{"up 65"});
 }
 
 // A shortcut of the main menu works from a key typed into any window's view.
